A pupil who is still learning to read can press R on a test screen to hear the text again, but nothing says how far the test has got or what to do next. Pressing H should say this aloud: the length of the test before it starts, then the question number, score and mistakes, and in each case what the pupil can do now. It should work whether or not texts are read as they appear. Speech still running when the pupil starts the test or moves on with lblNext should stop, so that old advice is not heard over a new question or the final comment.

Today screenKey takes exactly one key. It returns false for anything other than a plain R, and for R it calls sayAgain and returns true. R repeats the text that quiz.toRead points at, which is the start line or comment, the question, or the feedback sentence. That helps a pupil who missed the text, but not one who heard it and still does not know what to do with it.

The missing information is already held by the screen. quiz carries the question number, the score and the mistakes, and questionCount() gives the length of the test. These numbers reach the pupil only as digits in small controls. A pupil who needs the voice for the sentences probably needs it for these too.

I take H as the key, because it suggests help and sits beside R as a single letter. screenKey is only offered keys that no control of the screen answers to, so H cannot take a key away from a control on the test screen itself. Another window of the program could claim H from any window. I think that is unlikely, but it should be checked against the form definitions.

The spoken text has two parts: where the test stands, then what to do. Both depend on the stage the pupil has reached, so I first reduce the state to a small enum and derive the text from it. The alternative is to build the strings directly in screenKey with nested conditions, but that mixes the question of which situation applies with the wording. Free functions in the anonymous namespace also leave the class declaration alone, since they need only a QuizState, the number of questions and two booleans.

The stage comes first from quiz.toRead. When it is OnScreen::Comment, the screen shows either the start line or the final comment, and quiz.question tells the two apart: 0 means the test has not started, and anything else means it is over. endTest already sets toRead to Comment before it chooses the comment, so H is right from that point on. The remark beside that assignment mentions only R, so it has to mention H as well.

With a question on the screen, the two word boxes decide. If they are enabled, the pupil has to choose a word. lblComment_Click and lblNext_Click both enable txtY and txtN when they present a question, and the fact that lblNext_Click has to enable them again implies that a pick disables them. Checking txtY is enough, because the two boxes are switched together in these handlers.

If the boxes are disabled, the answer is either still being judged or ready to be left behind, and lblNext being visible separates those cases. lblNext_Click hides lblNext when it moves on, so the label probably reappears once the feedback is done. On the last question lblNext leads to the comment instead of another question, using the same comparison with questionCount() that lblNext_Click makes. The advice therefore has one wording for the next question and another for the result.

QuizState is meant to be the source for every value, with no handler reading a value back from a control. Asking a control whether it is visible or enabled does not break that rule, because quiz has no field for either fact. The question number, score and mistakes all come from quiz and not from the text of txtQ, lblScore or lblMistake.

Take a test of ten questions where the pupil has answered two correctly and is looking at the third. Pressing H today makes screenKey return false, and the screen says nothing. Afterwards it says "Question 3 of 10. Your score is 20, with no mistakes. Choose the word that fits the gap." The score follows from scoreAfter(2, 10), which is 20.

The wording also has to handle small counts, because a teacher's test may hold a single question. Before such a test starts, H says "This test has 1 question. Click the line on the screen to start." After a finished test of ten with seven correct picks it says "The test is over. Your score is 70, with 3 mistakes. Press R to hear the comment." A small helper chooses between "no", "1" and the number, and adds the plural ending where it belongs, so one mistake is not read as "1 mistakes".

H must call reading.voice.say directly and not go through readAloud. readAloud is what endTest uses for text that appears by itself, so it probably stays silent when reading.asTextsAppear is false. A pupil who presses H has asked for speech, just as with R, and that setting should not silence the answer. H also leaves quiz.toRead alone, so a later R still reads the sentence or comment on the screen and not the advice.

Longer speech makes an existing awkwardness worse. Each new text cuts off the one being said, but when texts are read only on request, a new question probably brings no new speech. A pupil could press H, click lblNext straight away and hear "Move on to the next question" while the next question is already on the screen. The same can happen with a sentence requested through R. So I stop the voice when lblComment_Click starts the test and at the top of lblNext_Click, where one call covers both the next question and the end of the test.

The position of those calls matters. setQuestion changes the text of txtQ, and that presents the question at once, possibly reading it aloud. Stopping after setQuestion would cut off the new question, so both calls come before it, and the one in lblNext_Click also comes before endTest. In lblComment_Click the call belongs inside the question 0 branch: later clicks on the final comment only claim the award and should not interrupt its reading. Picking a word does not stop the voice here, so speech that is running at that moment behaves as it does with R now.

A test should press H at each stage with a fake voice and compare the exact text: before the start, with a question open, during the feedback, after it, on the last question after its feedback, and at the end. It should do this with asTextsAppear both off and on, and include a test of one question and a run with exactly one mistake. It should also check that R after H still reads the screen's text, that other keys are still refused, and that starting or moving on stops the voice before any text of the new question is said.

@@ -3,8 +3,9 @@
  * the controls by name and connects their events, and Form_Load shows the start line. A click on
  * that line starts the attempt at question 1, and each lblNext click moves on by setting txtQ,
  * whose change presents the question. After the last question, lblNext ends the test with its
- * comment. When the screen unloads, it keeps any attempt made and silences the voice and the
- * speaker.
+ * comment. At any point R reads the screen's text again, and H says how far the test has got and
+ * what the pupil can do now. When the screen unloads, it keeps any attempt made and silences the
+ * voice and the speaker.
  */
 #include "quiz/TestScreen.h"
 
@@ -18,9 +19,68 @@
 #include "sound/PortIo.h"
 #include "speech/Voice.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // Indexed by the test's index, so the order must follow TestNumber's.
 constexpr const char* screenNames[TestNumber::count] = {"frm1", "frm2", "frm3", "frm4", "frm5"};
+
+// The points of a test at which the pupil has something different to do.
+enum class Stage { Start, Pick, Feedback, NextQuestion, SeeComment, Finished };
+
+// `boxesOpen` tells whether a word can be picked, `nextShown` whether lblNext is there to click.
+Stage stageOf(const QuizState& quiz, int questions, bool boxesOpen, bool nextShown) {
+    // The start line and the final comment share a label; only the start has question 0.
+    if (quiz.toRead == OnScreen::Comment)
+        return quiz.question == 0 ? Stage::Start : Stage::Finished;
+    if (boxesOpen)
+        return Stage::Pick;
+    if (!nextShown)
+        return Stage::Feedback;
+    return quiz.question == questions ? Stage::SeeComment : Stage::NextQuestion;
+}
+
+// "no mistakes", "1 mistake", "2 mistakes".
+std::string counted(int count, std::string_view noun) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// How far the test has got, in words for the voice.
+std::string standingToSay(Stage stage, const QuizState& quiz, int questions) {
+    if (stage == Stage::Start)
+        return "This test has " + counted(questions, "question") + ".";
+    const std::string place = stage == Stage::Finished
+                                  ? std::string("The test is over.")
+                                  : "Question " + std::to_string(quiz.question) + " of " +
+                                        std::to_string(questions) + ".";
+    return place + " Your score is " + std::to_string(quiz.score) + ", with " +
+           counted(quiz.mistakes, "mistake") + ".";
+}
+
+// What the pupil can do at this stage, in words for the voice.
+std::string adviceToSay(Stage stage) {
+    switch (stage) {
+    case Stage::Start:
+        return "Click the line on the screen to start.";
+    case Stage::Pick:
+        return "Choose the word that fits the gap.";
+    case Stage::Feedback:
+        return "Wait while your answer is checked.";
+    case Stage::NextQuestion:
+        return "Move on to the next question when you are ready.";
+    case Stage::SeeComment:
+        return "That was the last question. Move on to see how you did.";
+    case Stage::Finished:
+        return "Press R to hear the comment.";
+    }
+    return {};
+}
 } // namespace
 
 TestScreen::TestScreen(Shell& shell, Navigation& navigation, PortIo& ports, ReadAloud reading,
@@ -90,10 +150,19 @@
 
 bool TestScreen::screenKey(QKeyCombination key) {
     // Other keys return false, so they are not taken by the screen.
-    if (key != QKeyCombination(Qt::Key_R))
-        return false;
-    sayAgain();
-    return true;
+    if (key == QKeyCombination(Qt::Key_R)) {
+        sayAgain();
+        return true;
+    }
+    if (key == QKeyCombination(Qt::Key_H)) {
+        const Stage stage =
+            stageOf(quiz, questionCount(), txtY->isEnabled(), lblNext->visible());
+        // The pupil asked for it, so it is said even where texts are not read as they appear.
+        // quiz.toRead stays, so R still reads what is on the screen.
+        reading.voice.say(standingToSay(stage, quiz, questionCount()) + " " + adviceToSay(stage));
+        return true;
+    }
+    return false;
 }
 
 void TestScreen::lblComment_Click() {
@@ -101,6 +170,9 @@
     // the end only claim the award.
     if (quiz.question == 0) {
         lblComment->setVisible(false);
+        // Whatever is still being said is about the start. Stopped before setQuestion, which may
+        // have the first question read.
+        reading.voice.stop();
         startAttempt();
         setQuestion(1);
         txtY->setEnabled(true);
@@ -111,6 +183,9 @@
 }
 
 void TestScreen::lblNext_Click() {
+    // Whatever is still being said is about the question now left. Stopped first, since the next
+    // question or the comment may be read as it appears.
+    reading.voice.stop();
     // After the last question lblNext ends the test rather than moving on.
     if (quiz.question == questionCount()) {
         endTest();
@@ -140,8 +215,8 @@
     lblCorrect->setVisible(false);
     lblWrong->setVisible(false);
     lblComment->setVisible(true);
-    // Set before the comment is chosen, so R reads the comment; chooseComment fills quiz.comment
-    // before it is read aloud.
+    // Set before the comment is chosen, so R reads the comment and H says that the test is over;
+    // chooseComment fills quiz.comment before it is read aloud.
     quiz.toRead = OnScreen::Comment;
     chooseComment();
     readAloud(commentToSay());
